The service choice test checks the refusal messages only for products with plain ASCII descriptions. Cover accented descriptions too: a material-only product, typed or picked in the lookup, and an inactive one typed by code. Users read these names in the message, so garbled accents should fail the test.

The case table compares the whole refusal message, but the product name inside it is plain ASCII, as in SERVICO 22. The accents it does check, in "está" and "utilizá-lo", belong to the fixed wording of the message. The description takes another route: it is stored in the database, read back and put into the text. If that route lost or doubled the encoding of a character, the present cases would still pass and the user would see a broken name in the message.

I add two products, 24 of the material kind and 25 inactive, and give them the descriptions MANUTENÇÃO 24 and MANUTENÇÃO 25. The produto helper probably always writes its own SERVICO description, so I set the name with an UPDATE afterwards rather than widen a helper that other tests use. The name is a bound value, so it does not depend on how an SQL literal is decoded. Renaming 22 and 23 would take fewer lines, but it would replace the ASCII cases, and I want both kinds of name checked.

With code 22, the table expects a message that starts with "O Item  SERVICO 22" and continues on the next line with "está configurado somente como Material". With code 24, the expected text is the same except that the name reads MANUTENÇÃO 24. Typing code 25 must give "O Item  MANUTENÇÃO 25  está inativo.", with the two spaces on each side of the name kept. An implementation that returned MANUTENÃ‡ÃƒO would fail these cases.

Code 24 appears twice, once typed and once through the lookup, because the loop calls a different function for each and both build a message for the user. The new rows also expect a SERVICO of 0, like the other refusals, so they check that the row is cleared as well as the text. The loop needs no change, and its trace already tells the two entries for 24 apart by the word pesquisa.

@@ -219,6 +219,13 @@
         int servico;
         double aliquota;
     };
+    // 24: a material; 25: inactive. Their accented names go through the database before they reach
+    // the message.
+    produto(24, "1", "1", 1, 5);
+    produto(25, "2", "2", 1, 5);
+    for (int codigo : {24, 25})
+        executar("UPDATE PRODUTO SET DESCRICAO = :D WHERE EMPRESA = :E AND CADASTRO = :P",
+                 {{"D", QStringLiteral("MANUTENÇÃO %1").arg(codigo)}, {"E", EmpresaAtual}, {"P", codigo}});
     const std::vector<Caso> casos = {
         {"20", false, {}, 20, 5},
         {"22", false,
@@ -234,6 +241,16 @@
                         "para Produto."),
          0, 0},
         {"1", true, {}, 1, 2},
+        // The messages show an accented name as it was registered.
+        {"24", false,
+         QStringLiteral("O Item  MANUTENÇÃO 24\nestá configurado somente como Material. Para utilizá-lo, configure-o "
+                        "para Produto."),
+         0, 0},
+        {"24", true,
+         QStringLiteral("O Item  MANUTENÇÃO 24\nestá configurado somente como Material. Para utilizá-lo, configure-o "
+                        "para Produto."),
+         0, 0},
+        {"25", false, QStringLiteral("O Item  MANUTENÇÃO 25  está inativo."), 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + (c.pesquisa ? " pesquisa" : ""));
